The process caller tests check less than they could. When a machine does not let a user make a user namespace, the whole namespace test is skipped, including the pid namespace case that root sets up. Only the cases a machine cannot set up should be left out, and the skip message should name them.

The variable checks start the program only as root, and one start that fails ends the checks after it. Cover a user's own process in an ordinary session, a loader variable among session variables, another root written with a trailing slash, `OPENSSL_ENGINES` and `LD_LIBRARY_PATH`.

The namespace test decides too early whether it can run. Before its table of cases it runs one `unshare -U -f true` as the test's user, and if that fails, `GTEST_SKIP` ends the test. The table also holds a case with the flags `-p` and `asUser` false, which expects "another pid namespace". Root starts that one, so whether a user may make a user namespace has no bearing on it.

Take a machine where `unshare -U` is refused to ordinary users but root may make a pid namespace. Today the probe returns a non-zero status, the test reports a skip, and no case in the table is checked. With the new lines, the `-p` case gets its own probe, `unshare -p -f true`, which succeeds, so the program is started and the verdict on it is checked. The cases that need a user namespace are collected by description and named in the skip message at the end.

I considered moving the pid case into a test of its own. That would also need the start under `unshare`, the child lookup and the verdict checks, either copied or moved into the fixture, all for one row. Asking the question inside the loop leaves the table and the checks where they are. The probe is built from the case's own flags, so a row added later is probed without further work.

The probe starts `true`, not the signed program. If the namespace can be made but the signed program does not come up, the probe succeeds and the existing wait for its output still fails the test. Only a machine's refusal to set up the case leads to a skip.

One consequence needs stating. If a user namespace is allowed but one particular combination of flags is not, that case used to fail while waiting for the program, and now it is named as not set up. I think this is right, because no process exists there for the checker to judge. A failed expectation in another case still marks the test as failed, since a later skip does not clear a failure already recorded.

The skip comes after the loop, because `GTEST_SKIP` returns from the test body. Inside the loop it would bring back the present problem: the first case that cannot be set up would hide the rest. So the loop appends `c.what` to `notAllowed` and continues, and the message is given once every case has had its turn.

`makeUser` uses `ASSERT_EQ`, which returns only from `makeUser` itself. If `useradd` fails, the test carries on with `uid_` still at `uid_t(-1)`, and the probe may then blame the kernel in its skip message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new session test needs the same wrapping, because there an unset `uid_` would quietly repeat the root run.

The variable test has a similar weakness. It runs the list of loader variables, then another file-system root, then a session's variables, all in one body with `ASSERT_TRUE` on each start. If the program fails to print "ready" for one entry, the remaining entries, the other root and the session are never looked at. Moving the start and the verdict into a fixture method limits the `ASSERT_TRUE` to that one start, and giving the three concerns separate tests makes a failure's name say which one broke.

That method, `checkStartedWith`, takes the variables and the expected reason, with an empty reason meaning the process is admitted. It passes `uid_` and `gid_` straight to `ChildProcess`. Both begin at -1, which `ChildProcess` takes as no change of user, so the program runs as root until `makeUser` has been called and as the new user afterwards. A separate flag would only repeat what those two members already say, and I note the behaviour in the comment on `makeUser`.

The present code passes `{"TELVO_ROOT="}` by hand so that the inherited value does not stay beside the given one. I derive that list from the variables themselves: "TELVO_ROOT=/x" yields "TELVO_ROOT=", and the entry inherited under that name is dropped. The same now happens for `DISPLAY`, `LANG` and the loader variables, so the child has one value for each name under test. I also put the child's output into the failure message for a start that does not come up, as the namespace test does for `unshare`.

The new list entries rest on the checker's documented rule, which covers `LD_*` and `OPENSSL_*` as whole families. `OPENSSL_ENGINES=/tmp` must therefore give "the process was started with OPENSSL_ENGINES", and `LD_LIBRARY_PATH=/nonexistent` the same sentence with its own name. I use a folder that should not exist for the library path, so the loader finds nothing there and the program starts with its usual libraries.

For the file-system root, the session case already shows that the checker's own root is accepted with a slash at its end. The refusal is tried only with the scratch path as it stands. I add the scratch path with a trailing slash, so whatever tolerance the checker has for that slash cannot turn a different root into an accepted one. Both spellings expect "the process runs on another file-system root".

The session test starts the program twice with the same variables, first as root, as today, and then as the test's user. The root run comes before `makeUser`, so it still happens on a machine where `useradd` fails. Both runs expect an empty verdict. The second matters because a real caller is normally a user's process, and the variable checks do not cover that today.

The same test then mixes `QT_PLUGIN_PATH=/tmp` into the session's variables, once ahead of them and once after them. With the four session variables alone the verdict is "", and with the fifth it must contain "the process was started with QT_PLUGIN_PATH" in both positions. This pins down that harmless neighbours, `QT_QPA_PLATFORM` among them, do not end the search early. For these refusals I check the reason but not the status number, because the present variable checks do not state one and I would have to confirm it in the checker first.

@@ -34,7 +34,8 @@
         if (!user_.empty()) run("userdel -r " + user_ + " >/dev/null 2>&1");
         CodesignFixture::TearDown();
     }
-    // A user of the test's own ("useradd"), made once per test.
+    // A user of the test's own ("useradd"), made once per test; checkStartedWith starts the
+    // program as that user from then on.
     void makeUser() {
         std::random_device random;
         user_ = "tvn" + std::to_string(random() % 1000000);
@@ -59,17 +60,32 @@
         return pid_t(pid);
     }
 
+    // Starts the program with these variables, each in place of an inherited one of its name, and
+    // expects it refused for `reason`, or admitted when that is empty. It runs as the test's
+    // user once there is one, as root before.
+    void checkStartedWith(const std::vector<std::string>& environment, const std::string& reason) {
+        std::vector<std::string> replaced;
+        for (const auto& entry : environment) replaced.push_back(entry.substr(0, entry.find('=') + 1));
+        ChildProcess child(program_, {}, environment, uid_, gid_, replaced);
+        ASSERT_TRUE(child.waitForOutput("ready\n")) << child.output();
+        const std::string said = verdict(child.pid());
+        if (reason.empty()) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find(reason), std::string::npos) << said;
+        }
+    }
+
     std::string program_, user_;
     uid_t uid_ = uid_t(-1);
     gid_t gid_ = gid_t(-1);
 };
 
 TEST_F(ProcessCallerTest, ASignedProgramInAnotherUserOrPidNamespaceIsRefused) {
-    makeUser();
-    // Whether this machine lets a user make a user namespace at all.
-    if (run("setpriv --reuid=" + std::to_string(uid_) + " --regid=" + std::to_string(gid_) +
-            " --clear-groups unshare -U -f true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "this kernel does not let a user make a user namespace (unshare -U failed)";
+    ASSERT_NO_FATAL_FAILURE(makeUser());
+    const std::string asTheUser =
+        "setpriv --reuid=" + std::to_string(uid_) + " --regid=" + std::to_string(gid_) + " --clear-groups ";
+    std::string notAllowed;  // the cases this machine does not let the test set up
     struct Case {
         const char* what;
         std::vector<std::string> flags;
@@ -84,6 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whether this machine lets the case be set up at all: the same start, of "true".
+        std::string probe = (c.asUser ? asTheUser : std::string()) + "unshare";
+        for (const auto& flag : c.flags) probe += " " + flag;
+        if (run(probe + " -f true >/dev/null 2>&1") != 0) {
+            notAllowed += std::string("\n  ") + c.what;
+            continue;
+        }
         std::vector<std::string> arguments = c.flags;
         arguments.insert(arguments.end(), {"-f", "--kill-child", program_});
         ChildProcess unshare("/usr/bin/unshare", arguments, {}, c.asUser ? uid_ : uid_t(-1), c.asUser ? gid_ : gid_t(-1));
@@ -98,29 +121,44 @@
             EXPECT_NE(said.find(std::to_string(codesign::kStatusGuestInvalid)), std::string::npos) << said;
         }
     }
+    if (!notAllowed.empty()) GTEST_SKIP() << "unshare failed on this machine, not checked:" << notAllowed;
 }
 
 TEST_F(ProcessCallerTest, ASignedProgramStartedWithALoaderVariableIsRefused) {
     // The test program does not start clean: what it was started with stays in its environ.
-    for (const char* entry : {"OPENSSL_CONF=/tmp/openssl.cnf", "OPENSSL_MODULES=/tmp", "QT_PLUGIN_PATH=/tmp",
+    for (const char* entry : {"OPENSSL_CONF=/tmp/openssl.cnf", "OPENSSL_MODULES=/tmp", "OPENSSL_ENGINES=/tmp",
+                              "LD_LIBRARY_PATH=/nonexistent", "QT_PLUGIN_PATH=/tmp",
                               "QT_STYLE_OVERRIDE=payload", "QT_IM_MODULE=payload", "QT_QPA_PLATFORMTHEME=payload",
                               "GCONV_PATH=/tmp", "GIO_EXTRA_MODULES=/tmp", "GTK_MODULES=payload", "LD_BIND_NOW=1"}) {
         SCOPED_TRACE(entry);
-        ChildProcess child(program_, {}, {entry});
-        ASSERT_TRUE(child.waitForOutput("ready\n"));
-        const std::string said = verdict(child.pid());
         const std::string name = std::string(entry).substr(0, std::string(entry).find('='));
-        EXPECT_NE(said.find("the process was started with " + name), std::string::npos) << said;
+        checkStartedWith({entry}, "the process was started with " + name);
     }
-    // Another file-system root: the program would trust the anchors and plug-ins found there.
-    ChildProcess elsewhere(program_, {}, {"TELVO_ROOT=" + hostPath(scratch_)}, uid_t(-1), gid_t(-1), {"TELVO_ROOT="});
-    ASSERT_TRUE(elsewhere.waitForOutput("ready\n"));
-    EXPECT_NE(verdict(elsewhere.pid()).find("the process runs on another file-system root"), std::string::npos);
-    // What a session needs, on the checker's own root, is no reason to refuse.
-    ChildProcess session(program_, {}, {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "DISPLAY=:0", "TELVO_ROOT=" + pki().root + "/"},
-                         uid_t(-1), gid_t(-1), {"TELVO_ROOT="});
-    ASSERT_TRUE(session.waitForOutput("ready\n"));
-    EXPECT_EQ(verdict(session.pid()), "");
+}
+
+TEST_F(ProcessCallerTest, ASignedProgramOnAnotherFileSystemRootIsRefused) {
+    // The program would trust the anchors and plug-ins found there.
+    for (const std::string& root : {hostPath(scratch_), hostPath(scratch_) + "/"}) {
+        SCOPED_TRACE(root);
+        checkStartedWith({"TELVO_ROOT=" + root}, "the process runs on another file-system root");
+    }
+}
+
+TEST_F(ProcessCallerTest, WhatASessionNeedsIsNoReasonToRefuse) {
+    // On the checker's own root; started by root, then by a user.
+    const std::vector<std::string> session = {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "DISPLAY=:0",
+                                              "TELVO_ROOT=" + pki().root + "/"};
+    checkStartedWith(session, "");
+    ASSERT_NO_FATAL_FAILURE(makeUser());
+    SCOPED_TRACE("as the user");
+    checkStartedWith(session, "");
+    // Nor does it hide a loader variable before or after it.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "loader variable before" : "loader variable after");
+        std::vector<std::string> mixed = session;
+        mixed.insert(before ? mixed.begin() : mixed.end(), "QT_PLUGIN_PATH=/tmp");
+        checkStartedWith(mixed, "the process was started with QT_PLUGIN_PATH");
+    }
 }
 
 }  // namespace
